The wave editor tests click the Generate and Edit buttons only to dismiss the menus that open. No test picks an entry through a button, so a button that ignored the user's choice could go unnoticed. Cover a generator, a whole-wave edit and a preset load, each chosen from the menu its button opens. Check the resulting wave, the canvas and the single change message.

DismissedMenusStillSendAChange clicks both menu buttons, but the fake dialogs have no queued menu answer, so each menu returns 0. The test then expects the wave to be ramp() still and one WAVE_EDIT_ON_CHANGE per click. That is right for a dismissed menu, but it says nothing about a real choice. If a button's callback dropped the id and only sent the change message, these expectations would still hold. The direct calls to generateChosen and editChosen cannot catch that either, because they start after the menu has closed.

The missing piece is the path from a click, through the chosen id, to the wave. FakeWaveDialogs already answers menus from its menuAnswers queue, so I only need to queue an id before the click. The two existing lines each write out the click and the wait, and the second one hard-codes how many menus have been shown before it. Three more copies would make that count awkward, so I put the sequence in a fixture helper, messagesAfterMenu. It notes the current size of menusShown, triggers the click and waits until that size grows. The dismissal test uses the helper with 0, which is what an empty queue answers anyway, so it checks the same thing as before.

I could loop over every menu id instead, but that would mostly repeat the formulas rather than test the buttons. One entry of each sort is enough: a generator, an edit and an entry that goes on to a file chooser. With genSquare, point 1024 should be 1 and point 2047 should be -1, whereas the loaded ramp holds 1025/4096 and 0.5 there. If the choice were ignored, both points would fail. I compare them with a tolerance of 1e-6, since the exact arithmetic of the generator is not the subject here.

For the edit I load ramp(4), which is 1, 2, 3 and 4 over 4096. Under the present lines the Edit click answers 0 and leaves its wave alone. With editReverse the result should be 0, 4, 3 and 2 over 4096. The leading zero is how this editor's reverse behaves, so the test expects it and does not treat it as a fault. The short wave also keeps the expected array readable.

The preset case queues two answers, the menu id and then the file. A file of 100 values of 0.5 should overwrite points 0 to 99 of the ramp, so point 99 becomes 0.5 and point 100 keeps its ramp value. Each case also expects exactly one change message and a canvas equal to waveSamples. At the end, the list of menus shown should read Sine, Inverse, Sine, which confirms that each button opened its own menu. Only the tests need to change, because the editor should already behave this way.

@@ -75,6 +75,18 @@
         action();
         log.settle();
         return log.received;
+    }
+    // Clicks a button that opens a menu, answers the menu with `answer` (0 dismisses it) and
+    // returns the messages that follow.
+    juce::StringArray messagesAfterMenu (juce::Button& button, int answer)
+    {
+        dialogs.menuAnswers.push_back (answer);
+        const int shownBefore = dialogs.menusShown.size();
+        return messagesAfter ([&]
+        {
+            button.triggerClick();
+            guitest::runUntil ([&] { return dialogs.menusShown.size() > shownBefore; });
+        });
     }
 };
 
@@ -199,12 +211,38 @@
     expectCanvasShowsWave();
 }
 
+TEST_F (WaveEditorTest, EntriesChosenThroughTheButtonsChangeTheWave)
+{
+    load (ramp());
+    EXPECT_EQ (messagesAfterMenu (editor.getGenerateButton(), WaveEditor::genSquare), kChange);
+    ASSERT_EQ (editor.waveSamples.size(), 2048);
+    EXPECT_NEAR (editor.waveSamples[1024], 1.0, 1e-6);
+    EXPECT_NEAR (editor.waveSamples[2047], -1.0, 1e-6);
+    expectCanvasShowsWave();
+
+    load (ramp (4));
+    EXPECT_EQ (messagesAfterMenu (editor.getEditButton(), WaveEditor::editReverse), kChange);
+    EXPECT_EQ (editor.waveSamples, juce::Array<double> ({ 0.0, 4 / 4096.0, 3 / 4096.0, 2 / 4096.0 }));
+    expectCanvasShowsWave();
+
+    // An entry that asks for a file: the menu's answer leads on to the chooser's.
+    const auto file = dir.getChildFile ("chosen.qew");
+    writeQewFile (file, filled (0.5, 100));
+    load (ramp());
+    dialogs.fileAnswers.push_back (file);
+    EXPECT_EQ (messagesAfterMenu (editor.getGenerateButton(), WaveEditor::presetLoad), kChange);
+    EXPECT_EQ (editor.waveSamples[99], 0.5);
+    EXPECT_EQ (editor.waveSamples[100], ramp()[100]);
+    expectCanvasShowsWave();
+    EXPECT_EQ (dialogs.menusShown, juce::StringArray ({ "Sine", "Inverse", "Sine" }));
+}
+
 TEST_F (WaveEditorTest, DismissedMenusStillSendAChange)
 {
     load (ramp());
     // Clicking the buttons shows the menus; the fake dialogs dismiss them (0).
-    EXPECT_EQ (messagesAfter ([&] { editor.getGenerateButton().triggerClick(); guitest::runUntil ([&] { return dialogs.menusShown.size() > 0; }); }), kChange);
-    EXPECT_EQ (messagesAfter ([&] { editor.getEditButton().triggerClick(); guitest::runUntil ([&] { return dialogs.menusShown.size() > 1; }); }), kChange);
+    EXPECT_EQ (messagesAfterMenu (editor.getGenerateButton(), 0), kChange);
+    EXPECT_EQ (messagesAfterMenu (editor.getEditButton(), 0), kChange);
     // Each entry is the first item of the menu shown, so this identifies the generator menu and
     // the edit menu.
     EXPECT_EQ (dialogs.menusShown, juce::StringArray ({ "Sine", "Inverse" }));
